With full height on, a PNG can still come out cut at the bottom. The page is measured once, the viewport is resized to that height, and whatever the page then loads in the taller viewport may push it past the height that was measured. The preparation should check the height again after the page is ready and keep following a page that still grows, within a small fixed number of resizes and the existing height cap. Its span should report success only after the last readiness wait has succeeded, and an error if a wait fails. Pages that fit already should behave as now.

`prepareFullHeight` works in a single pass. It reads `document.body.scrollHeight`, caps the value at `kMaxFullHeight`, resizes the viewport if the value is above `cfg.MinHeight`, waits for readiness and returns. The comment on the wait already says that the larger viewport can start new loading. That loading can also change the height of the page, but the function never looks at the height again, so the viewport keeps a size that was right only before the resize.

Take a `MinHeight` of 1080 and a page that first reports 3000. The present code resizes to 3000 and waits. If panels that load during this wait bring the page to 4200, the function still returns success, and the screenshot, which covers only the viewport, lacks the bottom 1200 pixels. Nothing in the span points to this either, since the only recorded scroll height is 3000.

The remedy is to repeat the same step: measure, cap, compare, resize, wait. I turn the body of the present function into a helper, `growToScrollHeight`, which takes the current viewport height and returns the height afterwards. `prepareFullHeight` keeps its signature, starts the span and calls the helper in a loop. For the example, the first call returns 3000, the second measures 4200 and returns 4200, and the third measures 4200 again, finds that the page fits and ends the loop. That costs two readiness waits and gives a viewport that shows the whole page.

The comparison has to change with this. Today it is `height <= cfg.MinHeight`, which is correct only while the viewport still has its configured size. On a second pass it would treat a page of 3000 in a viewport of 3000 as needing another resize. Comparing with the viewport height that was passed in fixes that, and on the first pass the value is `cfg.MinHeight`, so the first decision is the same as now. The `originalHeight` attribute of the resize event has to follow the same value, otherwise a second resize would claim to start from 1080.

The loop needs a bound. A page can tie its height to the viewport, for instance a body that is always 50 pixels taller than the window. From 1080 it reports 1130, then 1180, then 1230, and it would go on in steps of 50 up to the cap with a readiness wait at each step. I limit the preparation to three resizes, which is a judgement: one for the height known at the start, and two for content that arrives later. Such a page still ends up slightly short, as it does today, but the time spent on it stays limited.

The cap offers a second way to stop. A page 20000 pixels tall gets a viewport of 16384, and since every later measurement would be capped to the same value, another one cannot change anything. The loop therefore ends as soon as the viewport height equals `kMaxFullHeight`, without evaluating the script again. If `MinHeight` itself is above the cap, the first comparison still finds that no resize is needed, exactly as before.

I considered asking for the height once more and only recording a mismatch in the span, but that would explain the cut picture without repairing it. Adding some spare pixels to the first resize is no better, because the amount would be a guess and stable pages would get an empty strip at the bottom. For a stable page below the cap, the loop adds one more script evaluation and no further readiness wait, which seems a fair price.

The span status needs care, because `kOk` is final in this tracing interface. The present code sets it right after the resize, before the wait, so a failed wait leaves a span that claims success. With several passes it would also hide a failed measurement or resize on a later pass. I set `kOk` once, after the loop, and give the readiness failure an error status of its own. The returned error text stays the same. A page that needs no resize keeps its "no viewport resize needed" event and gets no status, as today, and I emit that event only when the first pass finds nothing to do.

Further waits also use up more of the time that the render has. Every step runs in the same `sctx`, so a cancelled scope should make the measurement, the resize or the wait fail, and that error goes back to the caller at once.

Tests should pin down four cases: a page that grows once after the resize ends at its second height, a stable page gets exactly one resize, a page that follows the viewport stops after three, and a page above the cap is measured once. A failing wait should also leave the span with an error status. The comment in the printer's header says that readiness is awaited "once more", which from now on describes the common case and not every case.

@@ -1,7 +1,8 @@
 /*
  * Takes a screenshot of what the viewport shows, after an optional resize. The capture itself
  * never resizes: for a full-height picture the preparation must have run first, measuring the
- * page, enlarging the emulated viewport and waiting until the page is ready again. The fullHeight
+ * page, enlarging the emulated viewport and waiting until the page is ready again, and repeating
+ * this a few times at most while the page keeps growing. The fullHeight
  * setting decides in prepare whether that work is done, while in the output action it only labels
  * the span.
  */
@@ -18,8 +19,51 @@
 namespace pixtrand::service {
 namespace {
 
-// Grows the viewport to the page's scroll height (capped), then waits for
-// readiness again.
+// The most resizes one preparation makes. A page whose height follows the viewport's could
+// otherwise grow with it up to the cap, at the price of a readiness wait each time.
+constexpr int kMaxResizes = 3;
+
+// Grows the viewport from viewportHeight to the page's scroll height (capped), then waits for
+// readiness again. Returns the new viewport height, or viewportHeight when the page fits already.
+base::Result<int64_t> growToScrollHeight(const base::Context& sctx, const config::BrowserConfig& cfg,
+                                         int64_t viewportHeight, traces::Span* span) {
+  int64_t height = 0;
+  if (auto st = cdp::Evaluate("document.body.scrollHeight", &height).Do(sctx); !st) {
+    span->SetStatus(traces::StatusCode::kError, "failed to get scroll height: " + st.error().Message());
+    return base::Fail(base::Error::Wrap("failed to get scroll height", st.error()));
+  }
+  span->AddEvent("obtained scroll height", {{"scrollHeight", height}});
+  // Capped before the comparison with the viewport, so the resize never asks for more than the cap: a
+  // page 20000 pixels tall gets a viewport of 16384, and the rest is not captured.
+  if (height > kMaxFullHeight) {
+    span->AddEvent("full height capped", {{"scrollHeight", height}, {"cappedHeight", kMaxFullHeight}});
+    height = kMaxFullHeight;
+  }
+  // The viewport only grows. A page 800 pixels tall keeps a viewport of 1080, and the readiness
+  // wait is skipped because nothing has changed.
+  if (height <= viewportHeight) return viewportHeight;
+  span->AddEvent("resizing viewport for full height capture",
+                 {{"originalHeight", viewportHeight}, {"newHeight", height}});
+  // The width stays the render's in either orientation: the orientation
+  // only tells the page how the screen is turned.
+  auto resize = cdp::EmulateViewport(cfg.MinWidth, height,
+                                     cfg.Landscape ? cdp::EmulateLandscape : cdp::EmulatePortrait);
+  if (auto st = resize.Do(sctx); !st) {
+    span->SetStatus(traces::StatusCode::kError, "failed to resize viewport: " + st.error().Message());
+    return base::Fail(base::Error::Wrap("failed to resize viewport for full height", st.error()));
+  }
+  // Has to come after the resize, since it is the larger viewport that can start new loading; a
+  // capture without this wait could show unfinished content.
+  if (auto st = waitForReady(sctx, cfg).Do(sctx); !st) {
+    span->SetStatus(traces::StatusCode::kError,
+                    "failed to wait for readiness after resizing viewport: " + st.error().Message());
+    return base::Fail(base::Error::Wrap("failed to wait for readiness after resizing viewport", st.error()));
+  }
+  return height;
+}
+
+// Grows the viewport until the page fits, the cap is reached or kMaxResizes resizes are made:
+// what the page loads in a taller viewport can make the page itself taller.
 base::Status prepareFullHeight(const base::Context& ctx, const config::BrowserConfig& cfg) {
   // The current viewport size recorded here comes from the configuration and is not measured in
   // the page.
@@ -28,40 +72,21 @@
                                   {.attributes = {{"currentViewportWidth", cfg.MinWidth},
                                                   {"currentViewportHeight", cfg.MinHeight},
                                                   {"landscape", cfg.Landscape}}});
-  int64_t height = 0;
-  if (auto st = cdp::Evaluate("document.body.scrollHeight", &height).Do(sctx); !st) {
-    span->SetStatus(traces::StatusCode::kError, "failed to get scroll height: " + st.error().Message());
-    return base::Fail(base::Error::Wrap("failed to get scroll height", st.error()));
+  int64_t viewportHeight = cfg.MinHeight;
+  for (int resizes = 0; resizes < kMaxResizes; ++resizes) {
+    auto height = growToScrollHeight(sctx, cfg, viewportHeight, &*span);
+    if (!height) return base::Fail(height.error());
+    if (*height == viewportHeight) {
+      if (resizes > 0) break;
+      span->AddEvent("no viewport resize needed");
+      return base::Ok();
+    }
+    viewportHeight = *height;
+    // Measuring again could only give the cap once more.
+    if (viewportHeight == kMaxFullHeight) break;
   }
-  span->AddEvent("obtained scroll height", {{"scrollHeight", height}});
-  // Capped before the comparison with MinHeight, so the resize never asks for more than the cap: a
-  // page 20000 pixels tall gets a viewport of 16384, and the rest is not captured.
-  if (height > kMaxFullHeight) {
-    span->AddEvent("full height capped", {{"scrollHeight", height}, {"cappedHeight", kMaxFullHeight}});
-    height = kMaxFullHeight;
-  }
-  // The viewport only grows. With a MinHeight of 1080, a page 800 pixels tall keeps its viewport,
-  // and the second readiness wait is skipped because nothing has changed.
-  if (height <= cfg.MinHeight) {
-    span->AddEvent("no viewport resize needed");
-    return base::Ok();
-  }
-  span->AddEvent("resizing viewport for full height capture",
-                 {{"originalHeight", cfg.MinHeight}, {"newHeight", height}});
-  // The width stays the render's in either orientation: the orientation
-  // only tells the page how the screen is turned.
-  auto resize = cdp::EmulateViewport(cfg.MinWidth, height,
-                                     cfg.Landscape ? cdp::EmulateLandscape : cdp::EmulatePortrait);
-  if (auto st = resize.Do(sctx); !st) {
-    span->SetStatus(traces::StatusCode::kError, "failed to resize viewport: " + st.error().Message());
-    return base::Fail(base::Error::Wrap("failed to resize viewport for full height", st.error()));
-  }
+  // Set only here because kOk is final: an error of a later round would be ignored after it.
   span->SetStatus(traces::StatusCode::kOk, "viewport resized successfully");
-  // Has to come after the resize, since it is the larger viewport that can start new loading; a
-  // capture without this wait could show unfinished content.
-  if (auto st = waitForReady(sctx, cfg).Do(sctx); !st) {
-    return base::Fail(base::Error::Wrap("failed to wait for readiness after resizing viewport", st.error()));
-  }
   return base::Ok();
 }
 
